The import benchmark only measures a sheet going into an archive that does not exist yet, although its opening comment lists the search for duplicates in the archive among the measured work. Offices also send the same list again, and that case has no figures. Please also measure importing the sheet when its vehicles are already stored, both leaving them out as duplicates and updating their cards, with time and peak memory set against the first import. The program should exit with failure when those imports miss rows or change the number of cards. The existing output lines should keep their text.

The gap starts at the top of `child`. It calls `QFile::remove` on the `kArchivioVeicoli` file for whatever mode it is given, before the clock starts. In the import branch `loadExisting` therefore looks at a folder with no vehicle archive, and `existing` comes back with nothing in it. `planImport` then runs with an empty set of known plates and with default options. The opening comment says that looking for duplicates in the archive is part of what is measured, but that search never has anything to find.

This matters because importing over known vehicles is a different workload. `ExistingRecords::plates` is a hash with one entry per plate, so loading it means going through the archive and building that hash. A row that is already known either becomes a `RowProblem` of kind `Duplicate` or, with `updateExisting` set, a `PlannedRow` with a position. Storing updates goes through the rewriting side of `RecordArchive::writeAll`, which puts the old bytes into the journal first. The present figures exercise none of this.

I add two modes to `child`, "duplicates" and "update". Both import the same sheet over an archive that already holds its vehicles. The first keeps the default options, so every row should be left out. The second sets `updateExisting`, so every row should rewrite a card. Using the same sheet keeps the comparison with the first import fair, because the cells read and the values parsed are identical and only the handling of known plates differs.

The filling of the archive needs care. The simplest idea is to let the child import once and then start the clock for a second import. The time would be right, but the peak memory would not: `peakKb` is the peak of the whole process, so the filling would count in it. The archive therefore has to be filled by a separate child. The parent does this with one `bench::run` of the "import" mode, whose figures it ignores.

After the turns of "plain" and "import", an archive is already lying in the folder, so the extra run may look redundant. I do not want to depend on which of the two ran last, since "plain" writes each cell's text without reading its value. An explicit import removes whatever is there and leaves cards written by the import itself. It costs one more child run, and in exchange the starting state is clear from `main` alone.

For this to work, the two new modes must not delete the archive. A small predicate, `needsStored`, names them, and `child` skips the removal when it returns true. The modes "read", "plain" and "import" still start without an archive. The new modes can also be repeated by turns: "duplicates" has nothing to store, and "update" rewrites cards with the values of the same sheet, so each run should find the same set of plates as the one before.

The steps of an import are now needed by three modes, so I move them into `importTable`, which loads the existing records, plans and stores. It returns an `ArchiveError`, and `child` returns 1 on failure as it does now. The plan and the existing records are local to that function, so they are destroyed before `clock.nsecsElapsed()` is read, just as they are today at the end of the branch. The "import" figure therefore keeps covering the same work.

The count a child prints needs a meaning for each mode. For "import" it stays `plan.rows.size()`. For "update" it is `plan.updates`, and for "duplicates" it is `plan.duplicateRows`. Reporting `plan.rows.size()` for an update would hide a row that was wrongly planned as a new card, because that row is in `rows` as well. Since the number no longer always means stored records, I rename the local variable `stored` to `counted`.

With ROWS set to 3, the present "import" child removes the archive, finds no plates, plans 3 new cards and prints a count of 3. `main` compares that with `rows` and returns 0. Under the new lines that result is the same, and then the filling run leaves 3 cards behind. The "duplicates" child finds 3 known plates, plans no rows and prints 3 for `duplicateRows`. The "update" child plans 3 rows with `updates` equal to 3 and rewrites the 3 cards.

Suppose the lookup of known plates stopped matching. Today nothing here would show it, because with 3 rows and an empty archive the count would still be 3 and the program would return 0. Under the new lines "duplicates" would print 0 and "update" would print 0 while appending its rows, so the counts would differ from `rows` and the program would return 1. I also count the cards at the end through `storedCards`. It opens the archive by its absolute path, which `RecordArchive` accepts, and returns -1 when it cannot be read. A number other than `rows` gives a message on stderr and a failing exit code.

For the output, a helper `report` prints the lines that carry a count. Its label column is 28 characters wide, which matches the spacing of the present lines, so "read + plain append" and "import (plan + store)" come out with the same text and alignment. After the existing ratios I print duplicates against import, updates against import, and the update peak against the import peak. I set no target for them, because nothing in the code suggests what a fair limit would be.

The cost is a longer benchmark: one run to fill the archive and three turns of each new mode. The updates also need disk space for the journal. With ROWS at 0 the sheet has no data rows, all counts should be 0, and `storedCards` creates an empty archive and reads 0 cards, so the program should still return 0. A quick check should pin down that a small run returns 0, that duplicates and updates both equal the number of rows, and that the archive ends with that same number of cards.

@@ -2,8 +2,11 @@
 // reading every value, looking for duplicates in the archive and in the file
 // and storing the rows in one batch, beside reading the same file and
 // appending the same number of records plainly (each cell's text straight
-// into its field, one batch). Each measurement runs in a process of its own
-// for its peak memory; the best of three runs counts.
+// into its field, one batch). The sheet is then imported over an archive that
+// holds its vehicles already: once leaving them out as duplicates, once
+// updating their cards. Each measurement runs in a process of its own for its
+// peak memory; the best of three runs counts. The exit code is 0 only when
+// the imports dealt with every row and the archive ends with one card a row.
 //
 //   rotamondo_bench_import [ROWS]        default 100000
 
@@ -50,10 +53,56 @@
     return out;
 }
 
+// The modes that import over vehicles already stored: they find the archive
+// as the parent had it filled, every other mode starts without one.
+bool needsStored(const QString& mode)
+{
+    return mode == QLatin1String("duplicates") || mode == QLatin1String("update");
+}
+
+// Plans and stores `table` over the archive as it stands. `counted` receives
+// the rows that became what `mode` is about: duplicates, updates or new cards.
+ArchiveError importTable(const SheetTable& table, const QString& mode, qint64& counted)
+{
+    ImportOptions options;
+    options.updateExisting = mode == QLatin1String("update");
+    ExistingRecords existing;
+    const ArchiveError loaded = loadExisting(RecordKind::Vehicle, existing);
+    if (loaded.failed())
+        return loaded;
+    const ImportPlan plan
+        = planImport(RecordKind::Vehicle, table, matchColumns(RecordKind::Vehicle, table.headers), existing, options);
+    if (mode == QLatin1String("update"))
+        counted = plan.updates;
+    else if (mode == QLatin1String("duplicates"))
+        counted = plan.duplicateRows;
+    else
+        counted = qint64(plan.rows.size());
+    return storePlan(plan);
+}
+
+// How many cards the archive in `folder` holds; -1 when it cannot be read.
+int storedCards(const QString& folder)
+{
+    RecordArchive archive(QDir(folder).filePath(QString::fromLatin1(kArchivioVeicoli)), V::Length);
+    int n = 0;
+    if (archive.open().failed() || archive.count(n).failed())
+        return -1;
+    return n;
+}
+
+// One line of the results, with what the measurement counted.
+void report(const char* label, const bench::ChildOutput& out, const char* counted)
+{
+    std::printf("  %-28s%9.1f ms   peak %7lld kB   %lld %s\n", label, out.ms, (long long)out.peakKb,
+                (long long)out.count, counted);
+}
+
 int child(const QString& mode, const QString& folder)
 {
     const EnvironmentOverride env(folder);
-    QFile::remove(QDir(folder).filePath(QString::fromLatin1(kArchivioVeicoli)));
+    if (!needsStored(mode))
+        QFile::remove(QDir(folder).filePath(QString::fromLatin1(kArchivioVeicoli)));
     QElapsedTimer clock;
     clock.start();
     const SheetRead read = readSheet(QDir(folder).filePath(QStringLiteral("veicoli.csv")));
@@ -62,16 +111,10 @@
         return 1;
     }
     const SheetTable& table = read.table;
-    qint64 stored = 0;
-    if (mode == QLatin1String("import")) {
-        ExistingRecords existing;
-        if (loadExisting(RecordKind::Vehicle, existing).failed())
+    qint64 counted = 0;
+    if (mode == QLatin1String("import") || needsStored(mode)) {
+        if (importTable(table, mode, counted).failed())
             return 1;
-        const ImportPlan plan
-            = planImport(RecordKind::Vehicle, table, matchColumns(RecordKind::Vehicle, table.headers), existing, {});
-        if (storePlan(plan).failed())
-            return 1;
-        stored = qint64(plan.rows.size());
     } else if (mode == QLatin1String("plain")) {
         // Each cell's text into the field of its column's export header, no reading of values, no checks.
         const std::vector<int> fields = matchColumns(RecordKind::Vehicle, table.headers);
@@ -93,9 +136,9 @@
                     first)
                 .failed())
             return 1;
-        stored = qint64(table.rows.size());
+        counted = qint64(table.rows.size());
     }
-    bench::printResult(double(clock.nsecsElapsed()) / 1e6, stored, qint64(table.rows.size()));
+    bench::printResult(double(clock.nsecsElapsed()) / 1e6, counted, qint64(table.rows.size()));
     return 0;
 }
 
@@ -117,13 +160,26 @@
     const bench::ChildOutput read = bench::best(self, {QStringLiteral("read"), dir.path()});
     const bench::BestPair pair
         = bench::bestByTurns(self, {QStringLiteral("plain"), dir.path()}, {QStringLiteral("import"), dir.path()}, 3);
+    // The archive is filled by a child that is not measured, so that the
+    // filling does not count in the peak of the two that need it.
+    bench::run(self, {QStringLiteral("import"), dir.path()});
+    const bench::BestPair known = bench::bestByTurns(self, {QStringLiteral("duplicates"), dir.path()},
+                                                     {QStringLiteral("update"), dir.path()}, 3);
     std::printf("Import of %d vehicle rows (%.1f MB of CSV)\n", rows, double(file.size()) / 1e6);
     std::printf("  read the file               %9.1f ms   peak %7lld kB\n", read.ms, (long long)read.peakKb);
-    std::printf("  read + plain append         %9.1f ms   peak %7lld kB   %lld records\n", pair.first.ms,
-                (long long)pair.first.peakKb, (long long)pair.first.count);
-    std::printf("  import (plan + store)       %9.1f ms   peak %7lld kB   %lld records\n", pair.second.ms,
-                (long long)pair.second.peakKb, (long long)pair.second.count);
+    report("read + plain append", pair.first, "records");
+    report("import (plan + store)", pair.second, "records");
+    report("known vehicles left out", known.first, "duplicates");
+    report("known vehicles updated", known.second, "updates");
     std::printf("  import / plain append       %9.2f x    (target: within 3 x)\n", pair.second.ms / pair.first.ms);
     std::printf("  import peak / plain peak    %9.2f x\n", double(pair.second.peakKb) / double(pair.first.peakKb));
-    return pair.second.count == rows ? 0 : 1;
+    std::printf("  duplicates / import         %9.2f x\n", known.first.ms / pair.second.ms);
+    std::printf("  updates / import            %9.2f x\n", known.second.ms / pair.second.ms);
+    std::printf("  update peak / import peak   %9.2f x\n", double(known.second.peakKb) / double(pair.second.peakKb));
+    // Neither of the imports over known vehicles may add a card.
+    const int cards = storedCards(dir.path());
+    if (cards != rows)
+        std::fprintf(stderr, "The archive holds %d cards instead of %d\n", cards, rows);
+    const bool complete = pair.second.count == rows && known.first.count == rows && known.second.count == rows;
+    return complete && cards == rows ? 0 : 1;
 }
